Captions in dialog templates mark their mnemonic with an ampersand, and that marker leaks into places where it is not text. A button captioned "&Browse" gets the accessible name "&Browse", and a field labelled "&Name:" is announced with the ampersand too. A static that labels a control is also measured with the marker, so it can be widened although its visible caption already fits. Accessible names and static widths should follow the caption as it is drawn, with a doubled ampersand counting as one. Captions whose ampersands are drawn literally, and the text that ControlText returns, should stay as they are.

Text turns a row's caption into a QString and does nothing else, so a mnemonic marker in the template is still in the result. That is right for the text handed to a widget, because Qt itself interprets the ampersand when it draws. It is wrong wherever the string stands for what the user sees or hears. Three places use it that way: the width measurement in FittedRect, the accessible name from the row's own caption, and the accessible name that a labelling row gives its target.

The accessible names are the more serious half. Qt removes the marker when it derives a name from a button's text, but an explicit accessibleName is passed on verbatim. By calling setAccessibleName(Text(control)), BuildControls therefore replaces a clean derived name with one that contains the ampersand. A screen reader may speak it, skip it or break the word at it, and none of these is what the template means.

Take a push button with the caption "&Browse". At present its accessible name is the full string "&Browse", marker included; with the marker resolved it is "Browse". A caption "Save && Close" is worse off today, since its name holds two ampersands while the button draws one. It should become "Save & Close".

The width is a quieter error. FittedRect computes needed as the advance of the whole caption plus 2, so a label with a mnemonic pays for a glyph that is never drawn. Suppose the visible caption measures 96 pixels, the ampersand adds 9, and the box is 100 wide. The present line gives 107, so the static grows by 7 pixels towards whatever stands beside it. Measured without the marker, needed is 98 and the rectangle comes back unchanged.

The tempting fix is to strip ampersands inside Text, but that would be wrong. Text is also the natural source for the widgets' own captions, and a widget that receives a stripped caption loses its keyboard shortcut. ControlText is meant to return window text, and sonoleaf_dlg.cpp converts its result for further use, so that result has to keep its markers. I leave Text alone and put a second function, ShownCaption, beside it for the drawn form.

Stripping every caption without looking at its kind would be wrong as well. Qt draws an ampersand as a marker on push buttons, radio buttons, check boxes and group box titles. A plain-text QLabel does so only once it has a buddy; without one it draws the character literally. A static that says "R&D" and labels nothing shows exactly that, and the name "RD" would be a new defect. DrawsMnemonic records this distinction per ControlKind.

For a static, the question is thus whether it will get a buddy. The buddy is set in the second pass, while the geometry and the row's own name are set in the first, so I cannot ask the QLabel at that point. The template already holds the answer: the label gets a buddy exactly when some row carries the id in control.labels. HasTarget checks that, and it answers false for kNoId, which matches the second pass skipping such rows. A static whose labels value names a missing id gets no buddy, draws its ampersand and keeps its raw caption.

I considered moving the fitting into the second pass, where the buddy is known. That would split the setup of one widget over two loops and would still leave the first accessible name to be corrected afterwards. A scan over the template rows is simpler, and since a dialog has at most some dozens of controls, its cost does not matter. QFontMetrics could also measure with Qt::TextShowMnemonic, but the accessible names need the string itself, and one string for both uses keeps them from disagreeing.

WithoutMnemonics follows Qt's drawing rule instead of deleting every ampersand. A marker is dropped and the character after it is kept, whatever it is, so the second half of a doubled ampersand survives. For "A&&&B" the first ampersand is a marker, the second is kept, the third is a marker again, and the result is "A&B". An ampersand at the very end has nothing to mark and disappears, as it does on screen. A flag carried through a loop over the characters expresses this without any index arithmetic.

The remaining kinds need a decision too. An icon's text is, by the template's own description, the name read out by screen readers, so it is already spoken text and has no marker to resolve. Edits, combo boxes and trackbars do not draw the row's caption, so I treat any text there as literal as well. DrawsMnemonic lists every kind without a default branch, so a compiler with switch warnings can point at a kind that someone introduces later.

In BuildControls I compute the caption once per row and hand it to FittedRect, then use the same string for the name. The old condition tested the char pointer for null and for an empty string, and isEmpty on the result covers both because Text maps null to an empty string. The one additional case is a caption consisting of a single marker on a kind that draws mnemonics. It resolves to nothing, so no name is set, and Qt can fall back to its own.

In the second pass, the target takes ShownCaption of the labelling row. A static that reaches this line has an existing target and so has its marker resolved, while an icon that labels something passes on its text verbatim. The buddy call keeps its place and the QLabel's own text is untouched, so the mnemonic still moves the focus. An edit labelled "&Name:" ends up with the name "Name:".

Tests should pin down both directions. Check boxes, buttons and group boxes with a marker should have names without it, and "Save && Close" should give "Save & Close". A labelled control should get the clean name while its label still has the buddy and ControlText still returns the caption with its marker. An unlinked static "R&D", and one whose labels id does not exist, should keep the ampersand in the name.

For the width, a test should take its numbers from QFontMetrics instead of fixing pixels, since the desktop font varies. A box chosen between the advance of the visible caption plus 2 and that of the raw caption plus 2 must keep its width when the static labels a control. The same box must grow when the static labels nothing, because there the ampersand is really drawn. Captions without any ampersand give the same needed value as now, so layouts built from them should not move.

@@ -1,10 +1,11 @@
 /*
  * Turns each template row into a Qt widget in one pass. Create makes the widget for the row's
- * kind, and FittedRect converts its dialog-unit box to pixels and widens short static texts.
- * BuildControls then stamps ids, names and focus policy onto the widget and files it by id and in
- * template order. A second pass links each labelling row to its target, which needs every id to be
- * registered first. Tab order follows the order of the tab-stop rows, and group boxes are lowered
- * beneath the controls they frame.
+ * kind. ShownCaption gives the row's caption as that widget draws it, with the mnemonic markers
+ * resolved, and FittedRect converts the dialog-unit box to pixels and widens short static texts to
+ * the shown caption. BuildControls then stamps ids, names and focus policy onto the widget and
+ * files it by id and in template order. A second pass links each labelling row to its target,
+ * which needs every id to be registered first. Tab order follows the order of the tab-stop rows,
+ * and group boxes are lowered beneath the controls they frame.
  */
 #include "platform/dialogs/control_builder.h"
 
@@ -47,9 +48,68 @@
     QIcon icon_;
 };
 
+// The caption as the template writes it, mnemonic markers included; this is what widgets are given.
 // A row with a null caption yields an empty string instead of reading through the null pointer.
 QString Text(const ControlSpec& control) {
     return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// Resolves mnemonic markers the way Qt draws them: a marker vanishes and the character after it
+// stays, whatever it is. "&Name:" gives "Name:", "Save && Close" gives "Save & Close", and a
+// marker at the very end is dropped.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(ch);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Whether the row labels a control that the template really has. Read from the template, because
+// the widgets are linked only after all of them exist.
+bool HasTarget(const ControlSpec& control, const DialogTemplate& dialogTemplate) {
+    if (control.labels == kNoId) return false;
+    return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [&](const ControlSpec& other) { return other.id == control.labels; });
+}
+
+// Whether the row's widget takes '&' in its caption as a mnemonic marker.
+bool DrawsMnemonic(const ControlSpec& control, const DialogTemplate& dialogTemplate) {
+    switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::GroupBox:
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+            return true;
+        case ControlKind::Static:
+        case ControlKind::StaticCentred:
+            // A QLabel without a buddy draws every '&' literally.
+            return HasTarget(control, dialogTemplate);
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::BrowseFileEdit:
+        case ControlKind::BrowseFolderEdit:
+        case ControlKind::Icon:
+        case ControlKind::Trackbar:
+        case ControlKind::ComboBox:
+            // These draw no caption; their text is a plain name.
+            return false;
+    }
+    return false;
+}
+
+// The caption as the user sees it, for measuring and for screen readers.
+QString ShownCaption(const ControlSpec& control, const DialogTemplate& dialogTemplate) {
+    const QString caption = Text(control);
+    return DrawsMnemonic(control, dialogTemplate) ? WithoutMnemonics(caption) : caption;
 }
 
 QWidget* Create(const ControlSpec& control, QWidget& parent, const IconLookup& icons,
@@ -131,8 +191,9 @@
 
 // The desktop font may be wider than the one the template was laid out for. A
 // one-line static then grows to its caption (centred ones on both sides) instead of
-// cutting it; every other control keeps its place exactly.
-QRect FittedRect(const ControlSpec& control, const QWidget& widget,
+// cutting it; every other control keeps its place exactly. `shownCaption` is the caption
+// as drawn, so that a mnemonic marker takes up no width.
+QRect FittedRect(const ControlSpec& control, const QString& shownCaption, const QWidget& widget,
                  const DialogUnitConverter& units) {
     QRect rect = units.ToPixels(control.x, control.y, control.width, control.height);
     // A drop-down list's template height includes the list it opens; closed, it is
@@ -148,7 +209,7 @@
     // Example: a caption measuring 118 pixels in a 100-pixel box needs 120. A left-aligned static
     // then extends 20 pixels to the right. A centred one first moves its left edge 10 pixels left
     // and is then set to 120 wide, so it grows 10 on each side.
-    const int needed = metrics.horizontalAdvance(Text(control)) + 2;
+    const int needed = metrics.horizontalAdvance(shownCaption) + 2;
     if (needed <= rect.width()) return rect;
     if (control.kind == ControlKind::StaticCentred) {
         rect.adjust(-(needed - rect.width()) / 2, 0, 0, 0);
@@ -192,17 +253,18 @@
         // a new group.
         if (control.kind != ControlKind::RadioButton) radioGroup = nullptr;
         QWidget* widget = Create(control, parent, icons, radioGroup, set.radioGroups_);
+        const QString shownCaption = ShownCaption(control, dialogTemplate);
         // Geometry is set after creation because FittedRect reads the widget's font and size hint.
-        widget->setGeometry(FittedRect(control, *widget, units));
+        widget->setGeometry(FittedRect(control, shownCaption, *widget, units));
         widget->setProperty("controlId", control.id);
         widget->setProperty("templateIndex", static_cast<int>(index));
         // Id 1001 gives "control_1001"; a row without an id at index 7 gives "item_7".
         widget->setObjectName(control.id == kNoId ? QStringLiteral("item_%1").arg(index)
                                                   : QStringLiteral("control_%1").arg(control.id));
-        // The row's own caption becomes the accessible name. A row that labels this control
-        // overwrites it in the second pass.
-        if (control.text != nullptr && *control.text != '\0')
-            widget->setAccessibleName(Text(control));
+        // The row's own caption becomes the accessible name, as it is drawn: Qt hands an explicit
+        // name to screen readers verbatim, so a mnemonic marker must not be in it. A row that
+        // labels this control overwrites the name in the second pass.
+        if (!shownCaption.isEmpty()) widget->setAccessibleName(shownCaption);
         if (TakesFocus(control.kind)) {
             if (control.style & kTabStop) {
                 widget->setFocusPolicy(Qt::StrongFocus);
@@ -227,9 +289,10 @@
         QWidget* target = set.ById(control.labels);
         if (target == nullptr) continue;
         // Only a QLabel becomes a buddy, so that its mnemonic moves the focus to the target. The
-        // accessible name is copied for any labelling row whose target exists.
+        // accessible name is copied for any labelling row whose target exists, without the marker
+        // of that mnemonic.
         if (auto* label = qobject_cast<QLabel*>(set.ordered_[index])) label->setBuddy(target);
-        target->setAccessibleName(Text(control));
+        target->setAccessibleName(ShownCaption(control, dialogTemplate));
     }
 
     // Tab stops are chained pairwise in template order; with zero or one tab stop nothing is
@@ -245,7 +308,8 @@
 
 // The casts are tried in order, and QLineEdit comes first, so a BrowseEdit answers with its text.
 // Push, radio and check buttons give their caption, and a slider gives its value in decimal.
-// Anything unmatched falls back to the window title.
+// Captions keep their mnemonic markers here, as window text does; only accessible names and
+// measured widths go by the shown caption. Anything unmatched falls back to the window title.
 QString ControlText(const QWidget& control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
     if (const auto* multi = qobject_cast<const QPlainTextEdit*>(&control)) {
